The tool bar repeats what the File menu already says: Open, Save and Print each have their handler and their availability written down twice, and only a comment asks for the two to be kept alike. Other rules of the window's tables also rest on care alone, such as an Add or Delete item needing its own process slot. Describe each command once, and let the build refuse tables with a missing or doubled slot, a repeated name or shortcut, a clashing menu letter, or a button without a usable command. The window must look and behave exactly as now.

The present tables describe three commands twice. The row for "Open" in kFileItems holds kAlways and &Form::OpenClick, and the row for "OpenButton" in kToolButtons holds the same two values again. Save and Print are repeated in the same way. The comment above ToolButtonSpec says that both tables have to be changed together, and nothing else enforces it.

The consequence is easy to work out. Suppose FilePrint is changed from kWithRecord to kAlways and the button row is forgotten. Today the menu item then starts enabled, while PrintBtn starts disabled, because the tool bar compares its own copy, still kWithRecord, with Availability::Always. The file compiles without a word. When the button takes its availability from the menu row, that same single change makes both start enabled.

The second weakness is in the menu rows themselves. MenuItemSpec lets any mix of values through: a kByCount row can lack its processItem, and a row with a real caption can have a null handler. BuildMenus tolerates the null handler by not connecting the item, so the operator would get a menu entry that does nothing. A kByCount row without a slot starts disabled and is entered nowhere in processItems_.

A wrong slot is worse than a missing one. If AddMark were given ProcessItem::AddCut by a copying mistake, BuildMenus would first store the AddCut action in slot 0 and then overwrite it with the AddMark action. Slot 1 would stay null. The Add and Delete code probably reads that slot without a test when it switches the items, so the mistake would show up only at run time. With a count of rows per slot, the same table gives two rows for slot 0 and none for slot 1, and the compilation stops.

I therefore want the rows to be made by three small constexpr functions: SeparatorRow, CommandRow and ProcessCommandRow. Each takes just the values that its kind of row needs. A separator needs a name only, so the filler columns disappear from the tables. A process command must be given its slot, because the parameter has no default, and its availability follows from its kind. CommandRow refuses ByProcessCount, so a row of that availability cannot come about without a slot.

For a broken rule inside a constexpr function I use a throw with a short text. The tables are constexpr, so reaching that throw makes the initializer non-constant, and the compiler rejects it at the row concerned. This needs no new machinery, and no exception can arise when the program runs, as the tables are complete before it starts.

For the tool bar, ToolButtonSpec gets a reference to the menu row instead of a handler and an availability of its own. ItemForButton finds the row by its name in any of the menus. It refuses a name that no menu has, a separator, and an item that the process counts switch. The last case matters because Hold keeps a ByProcessCount control in neither command group, so such a button would start disabled and the groups would never enable it.

Qt suggests another way, which is QToolButton::setDefaultAction with the menu's action. I decide against it. The button would then take its text, icon and tool tip from the action, whereas the button table has its own hints, such as "Open KPX file", and its own icons. Keeping them would mean overriding the action's properties again. Sharing the row instead of the action removes the repetition and leaves each button's look as it is.

I also considered a button column in the menu rows. That would tie the order of the tool bar to the order of the menus, and most rows would carry an empty column. A separate button table that refers to its commands by name keeps the order free, and a misspelt name cannot slip through.

The other checks cover mistakes that the compiler accepts today although they hurt the operator or the code that looks controls up. Two menu items with the same shortcut make the key ambiguous in Qt, so neither command is carried out. Two items in one menu with the same letter after "&" make that letter only move between them. Object names should be unique among the menus, their rows, the buttons and the pages, since a lookup by name returns just one of them. The present tables satisfy all of this: the File menu, for instance, uses O, S, A, W, V, P and X.

The checks have limits that I accept. Shortcuts are compared as texts, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different, and one spelling has to be kept by convention. The name check covers the tables and not the names given directly in code, such as "ToolBar". Mnemonics are folded to capitals first, because the Alt key does not distinguish "&Save" from "&save".

In BuildMenus a separator still becomes an action with its object name, and then the loop goes on to the next row. Until now it also went through setEnabled(true) and Hold with kAlways. An action is enabled from the start and Hold keeps an Always item in no group, so leaving those two calls out has no effect. Every row after that point has a handler, which makes the null test before connect unnecessary. The shortcut becomes a std::string_view, empty for none, and Caption turns it into the same Latin-1 text that QString::fromLatin1 gives now.

A few comments have to follow. The one at the connection of the buttons says that every row must have a handler, which the table now guarantees. The one at MenuSpec places the item arrays above it, although they come after it. The file's opening comment should say where a command is described, as that is the first thing somebody adding one wants to know.

A running test cannot pin down a rule that stops the compilation, so the static_asserts are their own test. What a window test should hold is the behaviour: Open and OpenButton enabled before any file is loaded, Save and Print disabled on both the menu and the tool bar, and each button agreeing with its item after a load, after a change and after a save. It should also check that the separators keep their object names N1 to N6 and that Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+Q still belong to the same items.

@@ -6,6 +6,9 @@
  * That handler is held off by trackChanges_, which has to be false while a load fills the pages.
  * Commands that could lose edits first go through QueryUnsavedChanges, whose false result means
  * stop.
+ *
+ * Each command is described once, in the row of its menu item; a tool-bar button refers to that
+ * row. The rules that the tables have to keep are checked when this file is compiled.
  */
 #include "win/mainForm.h"
 
@@ -51,65 +54,85 @@
 constexpr int kBevelHeight = 2;
 constexpr int kToolBarHeight = 29;
 
-// A caption of "-" is a separator.
+// One row of a menu, a separator or a command. SeparatorRow, CommandRow and ProcessCommandRow make
+// the rows, so that a row cannot hold a mix of values that fits no kind of item.
 struct MenuItemSpec {
   std::string_view name;
-  std::string_view caption;
+  std::string_view caption;  // empty for a separator
   // Decides both whether the item starts enabled and which command group, if any, switches it
   // later.
   Availability availability;
-  Handler handler;
-  const char* shortcut;  // nullptr for none
+  Handler handler;            // null for a separator and for no other row
+  std::string_view shortcut;  // empty for none
   // The slot in processItems_ for an Add or Delete item; the other rows leave it empty and take no
   // slot.
-  std::optional<ProcessItem> processItem{};
+  std::optional<ProcessItem> processItem;
+
+  constexpr bool IsSeparator() const { return handler == nullptr; }
 };
 
+// The tables are constexpr, so a throw that one of their rows reaches fails the build.
+constexpr MenuItemSpec SeparatorRow(std::string_view name) {
+  return {name, {}, Availability::Always, nullptr, {}, {}};
+}
+
+constexpr MenuItemSpec CommandRow(std::string_view name, std::string_view caption,
+                                  Availability availability, Handler handler,
+                                  std::string_view shortcut = {}) {
+  if (!handler) throw "a command needs a handler";
+  if (availability == Availability::ByProcessCount) throw "use ProcessCommandRow";
+  return {name, caption, availability, handler, shortcut, {}};
+}
+
+// An Add or Delete command. Neither command group holds these items, so loading or saving through
+// the groups leaves their state alone; they are switched one by one through their slots.
+constexpr MenuItemSpec ProcessCommandRow(std::string_view name, std::string_view caption,
+                                         Handler handler, ProcessItem processItem) {
+  if (!handler) throw "a command needs a handler";
+  return {name, caption, Availability::ByProcessCount, handler, {}, processItem};
+}
+
 // The span only refers to its item array, so that array has to live as long as the table; the
-// namespace-scope arrays above do.
+// namespace-scope arrays below do.
 struct MenuSpec {
   std::string_view name;
   std::string_view caption;
   std::span<const MenuItemSpec> items;
 };
 
-// The standard desktop shortcuts of the File commands come on top of the
-// accelerators (named here, as not every platform theme binds them all).
-constexpr const char* kNoKey = nullptr;
 constexpr Availability kAlways = Availability::Always;
 constexpr Availability kWithRecord = Availability::WithRecord;
 constexpr Availability kWhileModified = Availability::WhileModified;
-// Neither command group holds these items, so loading or saving through the groups leaves their
-// state alone.
-constexpr Availability kByCount = Availability::ByProcessCount;
+// The standard desktop shortcuts of the File commands come on top of the
+// accelerators (named here, as not every platform theme binds them all).
 // clang-format off
 constexpr MenuItemSpec kFileItems[]{
-  {"Open", "&Open...", kAlways, &Form::OpenClick, "Ctrl+O"},
-  {"N1", "-", kAlways, nullptr, kNoKey},
-  {"FileSave", "&Save", kWhileModified, &Form::FileSaveClick, "Ctrl+S"},
-  {"SaveAs", "Save &As...", kWithRecord, &Form::SaveAsClick, "Ctrl+Shift+S"},
-  {"N6", "-", kAlways, nullptr, kNoKey},
-  {"CompareWith", "Compare &With...", kWithRecord, &Form::CompareWithClick, kNoKey},
-  {"CompareWithSaved", "Compare With Sa&ved", kWithRecord, &Form::CompareWithSavedClick, kNoKey},
-  {"N2", "-", kAlways, nullptr, kNoKey},
-  {"FilePrint", "&Print", kWithRecord, &Form::FilePrintClick, "Ctrl+P"},
-  {"N3", "-", kAlways, nullptr, kNoKey},
-  {"ExitMenuItem", "E&xit", kAlways, &Form::ExitMenuItemClick, "Ctrl+Q"},
+  CommandRow("Open", "&Open...", kAlways, &Form::OpenClick, "Ctrl+O"),
+  SeparatorRow("N1"),
+  CommandRow("FileSave", "&Save", kWhileModified, &Form::FileSaveClick, "Ctrl+S"),
+  CommandRow("SaveAs", "Save &As...", kWithRecord, &Form::SaveAsClick, "Ctrl+Shift+S"),
+  SeparatorRow("N6"),
+  CommandRow("CompareWith", "Compare &With...", kWithRecord, &Form::CompareWithClick),
+  CommandRow("CompareWithSaved", "Compare With Sa&ved", kWithRecord, &Form::CompareWithSavedClick),
+  SeparatorRow("N2"),
+  CommandRow("FilePrint", "&Print", kWithRecord, &Form::FilePrintClick, "Ctrl+P"),
+  SeparatorRow("N3"),
+  CommandRow("ExitMenuItem", "E&xit", kAlways, &Form::ExitMenuItemClick, "Ctrl+Q"),
 };
 constexpr MenuItemSpec kAddItems[]{
-  {"AddCut", "&Cut Process", kByCount, &Form::AddCutClick, kNoKey, ProcessItem::AddCut},
-  {"AddMark", "&Scribe Process", kByCount, &Form::AddMarkClick, kNoKey, ProcessItem::AddMark},
-  {"N4", "-", kAlways, nullptr, kNoKey},
-  {"AddPointProcess", "&Point Process", kByCount, &Form::AddPointProcessClick, kNoKey, ProcessItem::AddPointProcess},
+  ProcessCommandRow("AddCut", "&Cut Process", &Form::AddCutClick, ProcessItem::AddCut),
+  ProcessCommandRow("AddMark", "&Scribe Process", &Form::AddMarkClick, ProcessItem::AddMark),
+  SeparatorRow("N4"),
+  ProcessCommandRow("AddPointProcess", "&Point Process", &Form::AddPointProcessClick, ProcessItem::AddPointProcess),
 };
 constexpr MenuItemSpec kDeleteItems[]{
-  {"DelCutProcess", "&Cut Process", kByCount, &Form::DelCutProcessClick, kNoKey, ProcessItem::DelCutProcess},
-  {"DelMarkProcess", "&Scribe Process", kByCount, &Form::DelMarkProcessClick, kNoKey, ProcessItem::DelMarkProcess},
-  {"N5", "-", kAlways, nullptr, kNoKey},
-  {"DelPointProcess", "&Point Process", kByCount, &Form::DelPointProcessClick, kNoKey, ProcessItem::DelPointProcess},
+  ProcessCommandRow("DelCutProcess", "&Cut Process", &Form::DelCutProcessClick, ProcessItem::DelCutProcess),
+  ProcessCommandRow("DelMarkProcess", "&Scribe Process", &Form::DelMarkProcessClick, ProcessItem::DelMarkProcess),
+  SeparatorRow("N5"),
+  ProcessCommandRow("DelPointProcess", "&Point Process", &Form::DelPointProcessClick, ProcessItem::DelPointProcess),
 };
 constexpr MenuItemSpec kHelpItems[]{
-  {"AboutTuneKPX1", "&About TuneKPX...", kAlways, &Form::AboutTuneKPX1Click, kNoKey},
+  CommandRow("AboutTuneKPX1", "&About TuneKPX...", kAlways, &Form::AboutTuneKPX1Click),
 };
 // clang-format on
 
@@ -120,21 +143,36 @@
     {"HelpMenuItem", "&Help", kHelpItems},
 }};
 
-// Each button has the handler and availability of a File menu item, which keeps the two enabled
-// and disabled alike. Change both tables together.
+// The menu item of this name, in whichever menu it stands, for a button that gives the same
+// command. A name that no menu has, or an item that a button cannot stand for, fails the build.
+constexpr const MenuItemSpec& ItemForButton(std::string_view name) {
+  for (const MenuSpec& menu : kMenus) {
+    for (const MenuItemSpec& item : menu.items) {
+      if (item.name != name) continue;
+      if (item.IsSeparator()) throw "a separator has no command";
+      // Hold keeps such a control in no group, so the button would stay disabled for good.
+      if (item.availability == Availability::ByProcessCount)
+        throw "the process counts switch no button";
+      return item;
+    }
+  }
+  throw "no such menu item";
+}
+
+// Each button takes its handler and availability from a menu item, which keeps the two enabled
+// and disabled alike.
 struct ToolButtonSpec {
   std::string_view name;
   std::string_view accessibleName;  // what a screen reader says for the picture
   std::string_view hint;
   ToolIcon icon;
-  Availability availability;
-  Handler handler;
+  const MenuItemSpec& item;
 };
 
 constexpr std::array<ToolButtonSpec, 3> kToolButtons{{
-    {"OpenButton", "Open", "Open KPX file", ToolIcon::Open, kAlways, &Form::OpenClick},
-    {"FileSaveBtn", "Save", "Save KPX file", ToolIcon::Save, kWhileModified, &Form::FileSaveClick},
-    {"PrintBtn", "Print", "Print", ToolIcon::Print, kWithRecord, &Form::FilePrintClick},
+    {"OpenButton", "Open", "Open KPX file", ToolIcon::Open, ItemForButton("Open")},
+    {"FileSaveBtn", "Save", "Save KPX file", ToolIcon::Save, ItemForButton("FileSave")},
+    {"PrintBtn", "Print", "Print", ToolIcon::Print, ItemForButton("FilePrint")},
 }};
 
 struct TabSpec {
@@ -150,6 +188,99 @@
     {"CodesTab", " Point Process Codes"},
     {"MiscSetTab", "Misc. Settings"},
 }};
+
+// ---- Rules of the tables above, checked when this file is compiled ----
+
+template <class Table>
+constexpr int RowsNamed(const Table& table, std::string_view name) {
+  int rows = 0;
+  for (const auto& row : table)
+    if (row.name == name) ++rows;
+  return rows;
+}
+
+// Counts over all the tables together, as the names become object names in one window.
+constexpr int TimesNamed(std::string_view name) {
+  int times = RowsNamed(kMenus, name) + RowsNamed(kToolButtons, name) + RowsNamed(kTabs, name);
+  for (const MenuSpec& menu : kMenus) times += RowsNamed(menu.items, name);
+  return times;
+}
+
+template <class Table>
+constexpr bool RowNamesOccurOnce(const Table& table) {
+  for (const auto& row : table)
+    if (TimesNamed(row.name) != 1) return false;
+  return true;
+}
+
+constexpr bool EachNameOccursOnce() {
+  for (const MenuSpec& menu : kMenus)
+    if (!RowNamesOccurOnce(menu.items)) return false;
+  return RowNamesOccurOnce(kMenus) && RowNamesOccurOnce(kToolButtons) && RowNamesOccurOnce(kTabs);
+}
+
+// A slot without a row would leave a null action in processItems_, and a slot with two rows would
+// lose the first of them.
+constexpr bool EachProcessItemHasOneRow() {
+  std::array<int, kProcessItems> rows{};
+  for (const MenuSpec& menu : kMenus)
+    for (const MenuItemSpec& item : menu.items)
+      if (item.processItem) ++rows[static_cast<std::size_t>(*item.processItem)];
+  for (int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+
+// Compares the shortcuts as texts, so each has to be spelt with its modifiers in one order.
+constexpr int TimesBound(std::string_view shortcut) {
+  int times = 0;
+  for (const MenuSpec& menu : kMenus)
+    for (const MenuItemSpec& item : menu.items)
+      if (item.shortcut == shortcut) ++times;
+  return times;
+}
+
+// Qt carries out neither of two commands that share a shortcut.
+constexpr bool EachShortcutHasOneCommand() {
+  for (const MenuSpec& menu : kMenus)
+    for (const MenuItemSpec& item : menu.items)
+      if (!item.shortcut.empty() && TimesBound(item.shortcut) != 1) return false;
+  return true;
+}
+
+// The letter after the "&" of a caption, as a capital, since the keyboard does not tell the two
+// cases apart here; a null character for a caption without one.
+constexpr char MnemonicOf(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char letter = caption[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// For the rows of one menu, or for the menus of the menu bar.
+template <class Table>
+constexpr bool MnemonicsDiffer(const Table& table) {
+  for (const auto& row : table) {
+    const char mnemonic = MnemonicOf(row.caption);
+    if (mnemonic == '\0') continue;
+    int rows = 0;
+    for (const auto& other : table)
+      if (MnemonicOf(other.caption) == mnemonic) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachMenuHasDistinctMnemonics() {
+  for (const MenuSpec& menu : kMenus)
+    if (!MnemonicsDiffer(menu.items)) return false;
+  return MnemonicsDiffer(kMenus);
+}
+
+static_assert(EachNameOccursOnce(), "two menus, menu items, buttons or pages share a name");
+static_assert(EachProcessItemHasOneRow(), "a process item has no menu row, or more than one");
+static_assert(EachShortcutHasOneCommand(), "two menu items share a shortcut");
+static_assert(EachMenuHasDistinctMnemonics(), "two captions side by side share a mnemonic");
 
 // Both file dialogs.
 const QString kKpxFilter = QStringLiteral("KPX files (*.kpx)|*.KPX");
@@ -201,15 +332,16 @@
     QMenu* menu = menuBar()->addMenu(Caption(m.caption));
     menu->setObjectName(Caption(m.name));
     for (const MenuItemSpec& i : m.items) {
-      // A separator is an action too, so it gets an object name like the other items; its null
-      // handler keeps it unconnected.
-      QAction* item = i.caption == "-" ? menu->addSeparator() : menu->addAction(Caption(i.caption));
+      // A separator is an action too, so it gets an object name like the other items. It has no
+      // command, so nothing after the name applies to it.
+      QAction* item = i.IsSeparator() ? menu->addSeparator() : menu->addAction(Caption(i.caption));
       item->setObjectName(Caption(i.name));
+      if (i.IsSeparator()) continue;
       // Items that depend on a record, on changes or on process counts start disabled, as no file
       // is loaded yet.
       item->setEnabled(i.availability == Availability::Always);
-      if (i.shortcut) item->setShortcut(QKeySequence(QString::fromLatin1(i.shortcut)));
-      if (i.handler) connect(item, &QAction::triggered, this, i.handler);
+      if (!i.shortcut.empty()) item->setShortcut(QKeySequence(Caption(i.shortcut)));
+      connect(item, &QAction::triggered, this, i.handler);
       if (i.processItem) processItems_[static_cast<std::size_t>(*i.processItem)] = item;
       Hold(i.availability, item);
     }
@@ -241,11 +373,12 @@
     button->setToolTip(Caption(b.hint));
     NameForAssistiveTools(*button, Caption(b.accessibleName));
     button->setAutoRaise(true);
-    button->setEnabled(b.availability == Availability::Always);
-    // There is no null test as in BuildMenus, so every row of kToolButtons must have a handler.
-    connect(button, &QToolButton::clicked, this, b.handler);
+    // The command comes from the menu item's row, which ItemForButton has checked: it has a
+    // handler, and an availability that the process counts do not decide.
+    button->setEnabled(b.item.availability == Availability::Always);
+    connect(button, &QToolButton::clicked, this, b.item.handler);
     toolBar->addWidget(button);
-    Hold(b.availability, button);
+    Hold(b.item.availability, button);
   }
 
   // The pages start at 2 + 29 = 31 and take the remaining 499 - 31 = 468 pixels of height.
